NeedsLengthResolution misjudges two kinds of value. CSS units are case-insensitive, yet "10CH" or "2EX" is not recognised, so the layout engine gets a unit that it misreads. "minmax(100px, 1fr)" is taken for a max() call, although it is a different function. Uppercase ch and ex should count just as lowercase ones do, and minmax() alone should not make a value count.

NeedsLengthResolution decides from the text alone whether a value goes to our own length code or stays with the layout engine. It already treats function names without regard to case, because it makes a lowercase copy and searches that. The copy exists only inside the branch for values with an opening bracket, however, and the final HasUnit calls search the original text. HasUnit looks for "ch" and "ex" with a plain find, which is case-sensitive. The function search has the opposite fault: it accepts "max(" at any position, even in the middle of a longer name.

Two inputs show both faults. For "10CH" there is no bracket, so the function search is skipped, HasUnit finds neither "ch" nor "ex", and the answer is false. With the new lines the text becomes "10ch" first, and HasUnit returns true. For "minmax(100px, 1fr)" the present search finds "max(" at index 3 and returns true. The new HasFunction sees the letter "n" before that match and moves on. As the value has no other function name from the list and no ch or ex unit, the answer becomes false.

I make the lowercase copy at the top of NeedsLengthResolution and pass it to both helpers, so that one rule about case covers functions and units. Folding case inside HasUnit instead would copy the text once per unit. The cost of my choice is a copy for values without brackets too, which is acceptable because length values are short. Both helpers then expect lowercase input, and their comments have to say so.

For the function names, looking at the character before the match is enough, but the search must continue after a rejected match. Otherwise "minmax(0, max(1px, 2px))" would be missed, although it contains a real max() call. I reject a match only after a letter. A stricter rule that also rejected hyphens would change the answer for "-webkit-calc(", which counts today. ExpandMathShorthand exists to keep the engine from cutting math functions apart, and it probably relies on this test, so I leave prefixed names as they are. A value such as "minmax(10ch, 1fr)" also still counts, because of its unit.

Callers such as the flex layout code ask this question before they call ResolveLength, so an uppercase unit now reaches that function. It should accept the unit in any case, but a test should confirm this by comparing the results for "10CH" and "10ch" with the same bases. Further tests should expect true for "2EX", "MAX(1px, 2px)", "-webkit-calc(1px + 2px)" and the nested max() example, and false for "minmax(100px, 1fr)" and its uppercase spelling. The signature stays the same, so no caller has to change.

@@ -252,7 +252,18 @@
   int depth_ = 0;
 };
 
-// Whether `s` has the unit `unit` right after a number.
+// Whether `s`, already in lower case, calls the function `name`, which is given with its '('.
+bool HasFunction(std::string_view s, const char* name) {
+  for (size_t at = s.find(name); at != std::string_view::npos;
+       at = s.find(name, at + 1)) {
+    // In "minmax(" a letter comes before "max(", so that is another function. A hyphen does not
+    // rule a match out: "-webkit-calc(" counts.
+    if (at == 0 || !g_ascii_isalpha(s[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether `s`, already in lower case, has the unit `unit` right after a number.
 bool HasUnit(std::string_view s, const char* unit) {
   const size_t n = std::strlen(unit);
   for (size_t at = s.find(unit); at != std::string_view::npos;
@@ -270,14 +281,13 @@
 // Looks anywhere in the text, so "0 calc(1px + 2px)" counts although ResolveLength refuses it as a
 // single length.
 bool NeedsLengthResolution(std::string_view value) {
-  if (value.find('(') != std::string_view::npos) {
-    std::string lower(value);
-    for (char& c : lower) c = g_ascii_tolower(c);
-    for (const char* f : {"calc(", "min(", "max(", "clamp("}) {
-      if (lower.find(f) != std::string::npos) return true;
-    }
-  }
-  return HasUnit(value, "ch") || HasUnit(value, "ex");
+  // Function names and units are both case-insensitive in CSS.
+  std::string lower(value);
+  for (char& c : lower) c = g_ascii_tolower(c);
+  for (const char* f : {"calc(", "min(", "max(", "clamp("}) {
+    if (HasFunction(lower, f)) return true;
+  }
+  return HasUnit(lower, "ch") || HasUnit(lower, "ex");
 }
 
 std::optional<double> ResolveLength(std::string_view value,
